The naming command tests open a task with a single data sheet, B1, beside its unit list. A task-wide command that touched just the current sheet would therefore still pass, and so would a sheet command that spilled over onto other sheets. The tests should tell the two scopes apart, both for indicator names and for clearing field names. They should also pin that task-wide naming and each clearing command are one undo step covering the sheets they changed, and that answering No to the clearing question records no step.

The built task ends in `task.reports = {units, sheet}`: a unit list and one report whose two rows carry the captions 工业产值 and 工业产值(万元). Every check on a name or field name goes through `B(row)` or `FieldOf(row)`, which read cells of the sheet that is open. With this data, a command for the sheet and a command for the task leave the same visible result.

That matters because the commands promise different scopes. `TNamingCommands` has separate entries for naming the sheet and naming the task, and for clearing field names on the sheet and in the task. Its description says that task naming covers every data sheet, and that each command is one undo step. If `autonamepro` handled the current sheet alone, the present tests would not notice. They would also miss an `AutoNameRpf` that overwrote names elsewhere in the task.

The smallest remedy is a second data sheet in the built task. I add a report B2 with one row, 销售收入, and never show it. I considered a separate task description for the new cases, but then the existing sheet-naming test would keep its blind spot, and that test is where a spill-over is easiest to catch. With the sheet in the shared description, the existing cases also run beside a sheet that is not current.

The caption is chosen with care. The field name test expects exactly GYCZ and GYCZ001, where the suffix separates two near-duplicates on one sheet. A third caption beginning with 工业产值 could disturb those values if uniqueness were judged more widely than one sheet. 销售收入 shares no beginning with the other captions, so it should not compete for those names.

I could use the unit list as the other sheet, since the task already has it. I decide against it, because whether the task-wide commands count it as a data sheet is a question of its own that I would have to check first. An ordinary fixed report next to B1 avoids that question.

The tests need a way to reach the hidden cell. The frame fixture already finds sheets through `commands->Window()`, the window's task and `SheetByName`, so `Other()` follows the same route and returns the live cell. It is looked up on each call, so it does not rely on a reference surviving an undo. The null test for `Exts` moves from `FieldOf` into `FieldNameOf`, which takes any cell. `FieldOf(row)` keeps its meaning and simply passes `B(row)` on, so a cell without extras still reads as an empty field name on either sheet.

In the sheet test I give the hidden cell the name 他表名 before `AutoNameRpf` runs. Today B2 and B3 of the open sheet start as 旧名 and the test checks that both change, but nothing records what happens outside that sheet. With the new check, 他表名 must still be there after the command. Had the command renamed the other sheet as well, the old checks would pass and the new one would fail.

The clearing part of that test gains the undo counts it lacks. After naming, undoing and redoing, the count stands at `before + 1`. Answering No must leave it there and leave 他表名 in place. Answering Yes must empty the hidden cell too and bring the count to `before + 2`. A single `Undo` must then give back both the generated name on B1 and 他表名 on B2. A clearing that recorded one step per sheet would fail both the count and the restored names.

Task-wide naming gets its own case. I empty the names of B2 on the open sheet and of the hidden cell directly, so that a name found after `autonamepro` can only come from the command. Both must be non-empty, the count must be `before + 1`, one `Undo` must empty both, and `Redo` must bring the hidden cell's name back. I do not expect a particular generated text there. What this case is about is reach and undo, and requiring an exact name would tie it to naming rules that it does not set up.

Field name clearing gets a case with hand-set values: GYCZ on the open sheet and XSSR on the hidden one. After `clearCellFieldName` the first reads as empty and the second is still XSSR. After an undo, `clearallReportFieldName` empties both, and one more undo returns GYCZ and XSSR. The count is `before + 1` after either clearing, because the undo in between takes the first step off the stack. Setting the values directly keeps this case independent of how field names are generated, which `FieldNamesFollowTheNames` already covers.

I also thought about asserting that an unreadable rule file leaves the names untouched. That would be a promise about failure handling rather than about scope, and the order in which rules are loaded and names are written still has to be checked before a test fixes it. The same goes for which sheets `autonamedbfield` reaches: I leave its expectations alone instead of guessing.

The undo stack is shared by the whole program and holds at most 20 steps, so absolute counts would be fragile. The new checks compare against a count taken just before the command and after the direct assignments, which record nothing themselves. Each case makes no more than two steps, so the limit should not interfere as long as opening a task empties the stack, as the framework describes. No existing check is weakened, and the program itself needs no change.

@@ -47,7 +47,11 @@
   builder::BuiltReport sheet{"B1", "表一", taskmodel::rkFixed, {}, {}};
   sheet.rows = {{"工业产值", taskmodel::dtNumeric, 14, 2, {}, {}, {}},
                 {"工业产值(万元)", taskmodel::dtNumeric, 14, 2, {}, {}, {}}};
-  task.reports = {units, sheet};
+  // A second data sheet that no test shows: it tells the commands for the whole task from those for
+  // the current sheet. Its caption shares nothing with the captions above.
+  builder::BuiltReport other{"B2", "表二", taskmodel::rkFixed, {}, {}};
+  other.rows = {{"销售收入", taskmodel::dtNumeric, 14, 2, {}, {}, {}}};
+  task.reports = {units, sheet, other};
   return task;
 }
 
@@ -77,7 +81,14 @@
   }
   // A cell whose Exts is null reads as an empty field name, so "no extras" and "field name
   // cleared" compare alike.
-  std::string FieldOf(int row) { return B(row).Exts ? B(row).Extras().DBFieldName : ""; }
+  static std::string FieldNameOf(const taskmodel::TDataCell &cell) {
+    return cell.Exts ? cell.Extras().DBFieldName : "";
+  }
+  std::string FieldOf(int row) { return FieldNameOf(B(row)); }
+  // The one data cell of the sheet that is not shown, live and looked up afresh like B().
+  taskmodel::TDataCell &Other() {
+    return *commands->Window()->Task().SheetByName("B2")->Report().DataCellByRef("B2");
+  }
 
   std::unique_ptr<TNamingCommands> naming;
   editor::TRPForm *sheet = nullptr;
@@ -89,6 +100,8 @@
   // not just empty the names.
   B(2).DetailName = "旧名";
   B(3).DetailName = "旧名";
+  // Naming the current sheet must leave this one alone; clearing the task's names must not.
+  Other().DetailName = "他表名";
   taskmodel::TundoFactory &undo = taskmodel::GetUndoFactory();
   // Counted after the two direct assignments, so the difference checked later belongs to the
   // command alone.
@@ -105,6 +118,7 @@
   // may stand before it.
   EXPECT_EQ(named.find("工业产值"), 0u) << named;
   EXPECT_NE(B(3).DetailName, "旧名");
+  EXPECT_EQ(Other().DetailName, "他表名");
   EXPECT_EQ(undo.UndoCount(), before + 1);
   undo.Undo();
   EXPECT_EQ(B(2).DetailName, "旧名");
@@ -118,6 +132,8 @@
     dialogs.Then(NamingAnswer(QMessageBox::No));
     form->RunCommand("clearAllNames");
   }
+  EXPECT_EQ(undo.UndoCount(), before + 1);
+  EXPECT_EQ(Other().DetailName, "他表名");
   EXPECT_EQ(B(2).DetailName, named);
   {
     testsupport::TScriptedDialogs dialogs;
@@ -127,8 +143,36 @@
     EXPECT_EQ(dialogs.texts.at(0), gbk::ToQString(surface::ClearTaskNamesQuestion));
   }
   EXPECT_EQ(B(2).DetailName, "");
+  EXPECT_EQ(Other().DetailName, "");
+  EXPECT_EQ(undo.UndoCount(), before + 2);
   undo.Undo();
   EXPECT_EQ(B(2).DetailName, named);
+  EXPECT_EQ(Other().DetailName, "他表名");
+}
+
+// The task-wide naming reaches the sheet that is not shown, and one undo
+// takes the names of both sheets back.
+TEST_F(NamingCommandTest, TheTaskWideNamingIsOneStepOverItsSheets) {
+  ASSERT_NE(sheet, nullptr);
+  // Emptied first, so that a name found later can only come from the command.
+  B(2).DetailName = "";
+  Other().DetailName = "";
+  taskmodel::TundoFactory &undo = taskmodel::GetUndoFactory();
+  const int before = undo.UndoCount();
+  {
+    testsupport::TScriptedDialogs dialogs;
+    dialogs.Then(NamingAnswer(QMessageBox::Ok));
+    form->RunCommand("autonamepro");
+  }
+  const std::string otherName = Other().DetailName;
+  EXPECT_FALSE(B(2).DetailName.empty());
+  EXPECT_FALSE(otherName.empty());
+  EXPECT_EQ(undo.UndoCount(), before + 1);
+  undo.Undo();
+  EXPECT_EQ(B(2).DetailName, "");
+  EXPECT_EQ(Other().DetailName, "");
+  undo.Redo();
+  EXPECT_EQ(Other().DetailName, otherName);
 }
 
 // A rule file that cannot be read: the task-wide naming shows why and
@@ -174,5 +218,27 @@
   EXPECT_EQ(FieldOf(3), "");
 }
 
+TEST_F(NamingCommandTest, FieldNamesAreClearedOnTheSheetOrInTheTask) {
+  ASSERT_NE(sheet, nullptr);
+  B(2).EditExtras().DBFieldName = "GYCZ";
+  Other().EditExtras().DBFieldName = "XSSR";
+  taskmodel::TundoFactory &undo = taskmodel::GetUndoFactory();
+  const int before = undo.UndoCount();
+  form->RunCommand("clearCellFieldName");
+  EXPECT_EQ(FieldOf(2), "");
+  EXPECT_EQ(FieldNameOf(Other()), "XSSR");
+  EXPECT_EQ(undo.UndoCount(), before + 1);
+  undo.Undo();
+  EXPECT_EQ(FieldOf(2), "GYCZ");
+  // The undo took the first step off the stack, so the count is again one above the start.
+  form->RunCommand("clearallReportFieldName");
+  EXPECT_EQ(FieldOf(2), "");
+  EXPECT_EQ(FieldNameOf(Other()), "");
+  EXPECT_EQ(undo.UndoCount(), before + 1);
+  undo.Undo();
+  EXPECT_EQ(FieldOf(2), "GYCZ");
+  EXPECT_EQ(FieldNameOf(Other()), "XSSR");
+}
+
 } // namespace
 } // namespace designer::shell
